In the plan read, a failure of the live or last_actual source comes back as a row with its error number and message, but a failure of the cached or recent source does not. It is raised as a plain SQL error instead, so one failing source can spoil a read in which another source has already found a plan. A failed cached or recent read should come back as a row under its own source name, with the error number and message, and the sources after it should still run. The result columns and the conditions under which each source runs must stay as they are.

The batch fills @plans from four sources and then returns the table with one select. Live and last_actual each sit in a begin try and begin catch pair, and the catch inserts a row with the source name, error_number() and error_message(). The cached insert stands bare between the live catch and the recent guard, and the recent insert stands bare under if @running = 0. An error in either of those two is therefore not converted into a row. It goes to the client as an ordinary SQL error.

That undermines the handling the other two sources already have. On a running request, cached comes right after live. Suppose live fails and leaves its tidy error row, and cached then fails for the same reason. The second failure is raised plainly, and the client probably treats the whole read as failed, so the row from live is of little use. The opposite case is worse: live succeeds, cached fails, and a good plan may be thrown away with the error. Lock waits are a realistic cause, because Sql::guarded sets a 1 s lock time-out and error 1222 ends such a wait.

Take a session 61 with a running request on a server where the live condition holds. Live returns a plan and cached then fails with 1222. Under the present lines @plans holds one row with source live, and 1222 travels to the client outside the table. Under the new lines @plans holds two rows. The first is live with its plan. The second is cached, with error_number 1222, its message, and null in statement_start and query_plan. The final select returns both.

For an idle session @running is 0, so live is skipped and cached finds no row in sys.dm_exec_requests. If recent fails and @major is 13 on an edition other than 5 or 8, last_actual is skipped as well. Today the table then stays empty and the error arrives separately. Afterwards the result is one row with source recent and the error. With @major at 15 the last_actual read also follows, and its plan or its own error row joins the recent one.

The smallest fix would be to paste two more catch blocks into the literal. That would leave four copies of the same insert, differing only in the source name, and a new source could again be added without one. I prefer a file-local function, sourceRead, that takes the source name and the insert text and returns the complete try and catch. For live and last_actual it produces the same SQL text as now, so those two do not change on the server. One try around all four inserts is no alternative, because the first failure would then skip every source behind it.

Splitting the literal has one trap. The arg(sessionId) call currently applies to the whole literal, and its %1 stands in the declarations. Once the text is a chain of strings joined with +, arg binds only to the literal directly before it. It therefore has to move up to the declarations literal, right after the declaration of @plans. If it stayed at the end, the server would receive a literal %1. The comment above the body should say this, and it should also stop crediting the try/catch to live and last_actual alone.

The guards stay outside sourceRead. A try and catch pair can be the body of an if, as the live and last_actual guards already show, so if @running = 0 can stand directly before the wrapped recent insert. Cached keeps having no guard, since its where clause on r.session_id already yields nothing without a request. A failed insert leaves no partial rows, so a source that fails contributes its error row and nothing else. The sp_executesql strings must stay, because a catch does not handle a compile error raised at its own level.

The visible difference for the caller is that cached and recent can now carry error_number and error_message, where a failure used to surface as an SQL error. planread.cpp sends this text and looks the columns up by the names in columns(), and those do not change. I still have to check that it treats an error row alike for any source, and does not expect one only from live and last_actual.

A text test should pin that the batch contains four begin try lines and one catch insert for each of live, cached, recent and last_actual. It should also check that no %1 is left and that declare @s int = 61; appears for session 61. The order of the sources deserves a check too, as does if @running = 0 standing directly before the begin try of recent. Against a real server, a useful case forces the cached read to fail while live succeeds, and expects both rows.

@@ -9,6 +9,25 @@
 
 namespace Sql::Plans {
 
+namespace {
+
+// The insert of one source in a try/catch of its own: a failure becomes a row of @plans with the
+// source's name, the error number and the message, and the batch goes on with the next source.
+// The pair can be the body of an if. `insert` ends in a newline, and `source` is the name that
+// the insert itself writes for its plans.
+QString sourceRead(const QString &source, const QString &insert)
+{
+    return QStringLiteral("begin try\n") + insert
+        + QStringLiteral("end try\n"
+                         "begin catch\n"
+                         "insert @plans (source, error_number, error_message) values (N'")
+        + source
+        + QStringLiteral("', error_number(), error_message());\n"
+                         "end catch;\n");
+}
+
+} // namespace
+
 QString readBatch(qint64 sessionId)
 {
     // The batch reads @version and @major without declaring them, so it depends on the
@@ -16,8 +35,9 @@
     // Live and cached need a running request: cached gets this through its own join on
     // sys.dm_exec_requests. Recent and last_actual run only when the session has no request. Live
     // and last_actual name their function inside an sp_executesql string, so that function is
-    // compiled only when its exec runs. Their try/catch turns a failure into an error row, and the
-    // inserts after it still run.
+    // compiled only when its exec runs. sourceRead gives each of the four its own try/catch, so a
+    // failure turns into an error row and the inserts after it still run. arg applies only to the
+    // literal it follows, so it stands right after the declarations, which hold the %1.
     const QString body =
         Sql::versionDeclarations()
         + QStringLiteral(
@@ -27,45 +47,40 @@
             "declare @running bit = case when exists (select 1 from sys.dm_exec_requests where session_id = @s) "
             "then 1 else 0 end;\n"
             "declare @plans table (source nvarchar(16), statement_start int, query_plan nvarchar(max), "
-            "error_number int, error_message nvarchar(4000));\n"
+            "error_number int, error_message nvarchar(4000));\n")
+              .arg(sessionId)
+        + QStringLiteral(
             "if @running = 1 and (@edition in (5, 8) or @major >= 16 or (@major = 15 and @build >= 4153) "
-            "or (@major = 14 and @build >= 3391))\n"
-            "begin try\n"
+            "or (@major = 14 and @build >= 3391))\n")
+        + sourceRead(QStringLiteral("live"), QStringLiteral(
             "insert @plans (source, query_plan) exec sp_executesql N'select N''live'', "
             "cast(query_plan as nvarchar(max)) from sys.dm_exec_query_statistics_xml(@s) "
-            "where query_plan is not null', N'@s int', @s;\n"
-            "end try\n"
-            "begin catch\n"
-            "insert @plans (source, error_number, error_message) values (N'live', error_number(), error_message());\n"
-            "end catch;\n"
+            "where query_plan is not null', N'@s int', @s;\n"))
+        + sourceRead(QStringLiteral("cached"), QStringLiteral(
             "insert @plans (source, statement_start, query_plan) "
             "select N'cached', r.statement_start_offset, p.query_plan from sys.dm_exec_requests r "
             "cross apply sys.dm_exec_text_query_plan(r.plan_handle, r.statement_start_offset, r.statement_end_offset) p "
-            "where r.session_id = @s and p.query_plan is not null;\n"
-            "if @running = 0\n"
+            "where r.session_id = @s and p.query_plan is not null;\n"))
+        + QStringLiteral("if @running = 0\n")
+        + sourceRead(QStringLiteral("recent"), QStringLiteral(
             "insert @plans (source, statement_start, query_plan) "
             "select top (3) N'recent', qs.statement_start_offset, p.query_plan from sys.dm_exec_connections c "
             "join sys.dm_exec_query_stats qs on qs.sql_handle = c.most_recent_sql_handle "
             "cross apply sys.dm_exec_text_query_plan(qs.plan_handle, qs.statement_start_offset, "
             "qs.statement_end_offset) p "
             "where c.session_id = @s and c.parent_connection_id is null and p.query_plan is not null "
-            "order by qs.last_execution_time desc, qs.statement_start_offset desc;\n"
-            "if @running = 0 and (@edition in (5, 8) or @major >= 15)\n"
-            "begin try\n"
+            "order by qs.last_execution_time desc, qs.statement_start_offset desc;\n"))
+        + QStringLiteral("if @running = 0 and (@edition in (5, 8) or @major >= 15)\n")
+        + sourceRead(QStringLiteral("last_actual"), QStringLiteral(
             "insert @plans (source, query_plan) exec sp_executesql N'select top (1) N''last_actual'', "
             "cast(ps.query_plan as nvarchar(max)) from sys.dm_exec_connections c "
             "join sys.dm_exec_query_stats qs on qs.sql_handle = c.most_recent_sql_handle "
             "cross apply sys.dm_exec_query_plan_stats(qs.plan_handle) ps "
             "where c.session_id = @s and c.parent_connection_id is null and ps.query_plan is not null "
-            "order by qs.last_execution_time desc', N'@s int', @s;\n"
-            "end try\n"
-            "begin catch\n"
-            "insert @plans (source, error_number, error_message) "
-            "values (N'last_actual', error_number(), error_message());\n"
-            "end catch;\n"
+            "order by qs.last_execution_time desc', N'@s int', @s;\n"))
+        + QStringLiteral(
             "select source, statement_start, case when datalength(query_plan) <= 33554432 then query_plan end "
-            "as query_plan, datalength(query_plan) as plan_bytes, error_number, error_message from @plans;")
-              .arg(sessionId);
+            "as query_plan, datalength(query_plan) as plan_bytes, error_number, error_message from @plans;");
     // The recent insert keeps at most three statements, newest execution first, and last_actual
     // keeps one. Both read only the connection whose parent_connection_id is null. In the final
     // select, datalength counts bytes, and nvarchar takes two bytes per character. The cut-off
